The trace benchmarks can report a time for something other than what their names promise. The "disabled" one never checks that the provider is disabled, although VELL_TRACE_LEVEL can start a session in the same process. The "by level" one accepts a disabled provider as filtering by level. The written-message one does not notice messages that stop arriving during the timed loop, and the two 60-character formatting ones ignore a failed or wrong-length result. In these cases the benchmark should end with an error saying what went wrong, because a plausible but wrong figure misleads whoever compares costs. Healthy runs should time the same trace and formatter calls.

A benchmark in this program is only worth something if the state it names is the state it times. The set-ups here mostly assume that state. BM_TraceFilteredDisabled releases the provider, creates it again and goes straight into the loop, with nothing but a comment to say that the provider is disabled. The value that TraceMessage returns goes only into DoNotOptimize.

That assumption can fail in ordinary use. The tracing layer starts a session by itself when VELL_TRACE_LEVEL is set, in whatever copy of the layer registers first. Someone who has left that variable exported in a shell probably gets a provider that is enabled as soon as GetTraceProvider(true) registers it. With the variable at 5, the verbose message at level 5 passes the gate, so the benchmark times formatting and writing and still reports the result as the filtered cost.

Checking only the return value would not be enough. With VELL_TRACE_LEVEL at 1, the provider is enabled at level 1, and a level 5 message returns S_FALSE, exactly as it does when the provider is disabled. Under the present lines the run is reported as the disabled case. Under the new lines Enabled() is true, so the set-up calls SkipWithError before any timing on that thread. I therefore ask the provider for its state first, and keep a probe message as a second check on the gate itself.

BM_TraceFilteredByLevel has the same ambiguity the other way round. Its probe at TRACE_LEVEL_VERBOSE must return S_FALSE, but a provider that the session never enabled returns S_FALSE too. The check after the loop does not help, because a disabled provider also leaves Events() empty. If registration is refused, for instance, the benchmark passes both checks and reports the disabled cost under the wrong name. Requiring the provider to be enabled with Level() equal to TRACE_LEVEL_ERROR separates the two cases.

Both set-ups need the same question answered, so I put it in one small helper, ProviderIsAt. It obtains the provider with GetTraceProvider(true), returns false if that is null, treats TRACE_LEVEL_NONE as "must be disabled", and otherwise wants the provider enabled at exactly the given level. The provider also has GateLevel(), but its value for the disabled state is described only as below every level, so Enabled() and Level() read more plainly here. Obtaining the provider in the set-up also means that it is created before the loop starts, which the disabled benchmark already relies on.

I repeat the question after the loop in both benchmarks, on thread 0 only. On Windows the system's own sessions are served as well, so one may start while messages are being timed. In the by-level case such a session could take the events, and g_session would still look empty. This does not catch a session that both starts and ends inside the loop, and I accept that, since detecting it would mean work inside the timed part.

When the set-up on thread 0 fails, I do not return early. The by-level benchmark already calls SkipWithError and carries on to the loop, where the skipped thread runs no iterations but still meets the other threads. I follow that pattern in the disabled benchmark, because leaving before the loop in a threaded run is riskier. The check after the loop may then fail as well, which is harmless, as the framework keeps the first error message.

BM_TraceWritten60 verifies one message before the loop and nothing afterwards. It calls TakeEvents() after every 1024 messages and throws the result away. The cheapest sound check is to count what is drained: the session was emptied before the loop, so each message should have added one event. If one of the 1024 was lost, for example because its record could not be allocated, the present lines drain 1023 events and continue, while the new lines compare 1023 with 1024 and stop with an error. Testing every return value in the loop would add work to the path being measured, and it would also miss a refused event, since TraceMessage returns S_OK whatever the system answered.

The comparison happens while timing is paused, and on failure I break out of the loop without calling ResumeTiming, which must not follow SkipWithError. A run can also end between two drains, and a short run may never reach 1024 messages at all. So after the loop the events still held are compared with pending. After a failed drain that second comparison fails too, with the same text, so nothing contradictory is reported.

The check before that loop also combines two different failures. When no line arrives at all, it says that the message is not 60 characters long, which sends the reader to the format string instead of the session. I split it, so a missing message gets its own text and the existing text remains for a wrong length.

The formatting benchmarks have helpers that return E_FAIL, but the loops only feed that value to DoNotOptimize. Suppose the text grew to 61 characters. FormatTwice would measure 61, write 60 into its 61-unit buffer and return E_FAIL, and nobody would look. FormatOnce, with room for 256, would return S_OK for the same text. A text of 59 characters passes both. With kMessageLength as part of the helpers' conditions, 59 and 61 both give E_FAIL, and one call before the loop turns that into a skip. The arguments are constant, so one call is enough, and the extra integer comparison in the helper is tiny next to formatting 60 characters.

What should be confirmed is that a normal run without VELL_TRACE_LEVEL still reports every benchmark at every thread count. A run with the variable set to 1 and another with it set to 5 should end the disabled benchmark with an error, and the value 1 matters most, because it is the case that the return value alone cannot reveal. Changing one character of the sample text should stop nothing, while adding one should stop the benchmark that uses it.

@@ -14,16 +14,37 @@
 
 std::unique_ptr<Platform::CTraceSession> g_session;
 
-// No session: the provider exists but is disabled.
+// Characters of the message that the benchmarks named "60" format.
+constexpr size_t kMessageLength = 60;
+
+// Whether the process's provider exists and is enabled at exactly this level; TRACE_LEVEL_NONE asks for a
+// disabled provider. A filtered message returns S_FALSE in both states, so its result cannot tell them apart.
+bool ProviderIsAt(LONG level)
+{
+    const TraceProvider* provider = GetTraceProvider(true);
+    if (!provider)
+        return false;
+    if (level == TRACE_LEVEL_NONE)
+        return !provider->Enabled();
+    return provider->Enabled() && provider->Level() == level;
+}
+
+// No session: the provider exists but is disabled. A session from outside (VELL_TRACE_LEVEL, or the system's
+// own tracing) would enable it, and the time would then be that of another case.
 void BM_TraceFilteredDisabled(benchmark::State& state)
 {
     if (state.thread_index() == 0) {
         GetTraceProvider(false);
-        GetTraceProvider(true);
+        if (!ProviderIsAt(TRACE_LEVEL_NONE))
+            state.SkipWithError("the provider is missing or enabled; is VELL_TRACE_LEVEL set?");
+        else if (TraceMessage(TRACE_LEVEL_VERBOSE, OLESTR("probe")) != S_FALSE)
+            state.SkipWithError("a message passed a disabled provider");
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(TraceMessage(TRACE_LEVEL_VERBOSE, OLESTR("filtered %d %s"), 1, OLESTR("x")));
     state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0 && !ProviderIsAt(TRACE_LEVEL_NONE))
+        state.SkipWithError("the provider was enabled while messages were timed");
 }
 BENCHMARK(BM_TraceFilteredDisabled)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
@@ -33,7 +54,9 @@
     if (state.thread_index() == 0) {
         GetTraceProvider(false);
         g_session.reset(new Platform::CTraceSession(GUID_TraceControl, TRACE_LEVEL_ERROR));
-        if (TraceMessage(TRACE_LEVEL_VERBOSE, OLESTR("probe")) != S_FALSE)
+        if (!ProviderIsAt(TRACE_LEVEL_ERROR))
+            state.SkipWithError("the provider is not enabled at the session's level");
+        else if (TraceMessage(TRACE_LEVEL_VERBOSE, OLESTR("probe")) != S_FALSE)
             state.SkipWithError("a verbose message was not filtered out");
     }
     for (auto _ : state)
@@ -42,6 +65,8 @@
     if (state.thread_index() == 0) {
         if (!g_session->Events().empty())
             state.SkipWithError("a filtered message was written");
+        else if (!ProviderIsAt(TRACE_LEVEL_ERROR))
+            state.SkipWithError("the provider's level changed while messages were timed");
         g_session.reset();
     }
 }
@@ -55,7 +80,11 @@
     Platform::CTraceSession session(GUID_TraceControl, TRACE_LEVEL_VERBOSE);
     const OLECHAR* format = OLESTR("%S returns 0x%08x for %s");
     TraceMessage(TRACE_LEVEL_ERROR, format, "SipAgentAddRegisterGenerator", 0x80004005, OLESTR("sip:1234"));
-    if (session.Lines().size() != 1 || session.Lines()[0].second.size() != 60) {
+    if (session.Lines().size() != 1) {
+        state.SkipWithError("the message did not reach the session");
+        return;
+    }
+    if (session.Lines()[0].second.size() != kMessageLength) {
         state.SkipWithError("the message is not 60 characters long");
         return;
     }
@@ -66,11 +95,17 @@
             TraceMessage(TRACE_LEVEL_ERROR, format, "SipAgentAddRegisterGenerator", 0x80004005, OLESTR("sip:1234")));
         if (++pending == 1024) {
             state.PauseTiming();
-            session.TakeEvents();
+            if (session.TakeEvents().size() != static_cast<size_t>(pending)) {
+                state.SkipWithError("not every timed message reached the session");
+                break;
+            }
             pending = 0;
             state.ResumeTiming();
         }
     }
+    // The messages since the last draining; in a short run these are all of them.
+    if (session.TakeEvents().size() != static_cast<size_t>(pending))
+        state.SkipWithError("not every timed message reached the session");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TraceWritten60);
@@ -83,12 +118,18 @@
     size_t length = Trace::FormatLength(format, args);
     size_t written = Trace::FormatText(buffer, capacity, format, args);
     va_end(args);
-    return length == written ? S_OK : E_FAIL;
+    // A cut-off text and one of another length are both failures.
+    return length == kMessageLength && written == length ? S_OK : E_FAIL;
 }
 
 void BM_TraceFormat60(benchmark::State& state)
 {
     OLECHAR buffer[61];
+    if (FormatTwice(buffer, 61, OLESTR("%S returns 0x%08x for %s"), "SipAgentAddRegisterGenerator", 0x80004005,
+                    OLESTR("sip:1234")) != S_OK) {
+        state.SkipWithError("the message was not formatted as 60 characters");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(FormatTwice(buffer, 61, OLESTR("%S returns 0x%08x for %s"),
                                              "SipAgentAddRegisterGenerator", 0x80004005, OLESTR("sip:1234")));
@@ -105,12 +146,18 @@
     va_start(args, format);
     size_t length = Trace::FormatInto(buffer, capacity, format, args);
     va_end(args);
-    return length < capacity ? S_OK : E_FAIL;
+    // The buffer has room to spare, so fitting into it does not prove the length.
+    return length == kMessageLength && length < capacity ? S_OK : E_FAIL;
 }
 
 void BM_TraceFormatOnce60(benchmark::State& state)
 {
     OLECHAR buffer[256];
+    if (FormatOnce(buffer, 256, OLESTR("%S returns 0x%08x for %s"), "SipAgentAddRegisterGenerator", 0x80004005,
+                   OLESTR("sip:1234")) != S_OK) {
+        state.SkipWithError("the message was not formatted as 60 characters");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(FormatOnce(buffer, 256, OLESTR("%S returns 0x%08x for %s"),
                                             "SipAgentAddRegisterGenerator", 0x80004005, OLESTR("sip:1234")));
